When the invoice being edited has unsaved changes and the same invoice is opened again, the main window ends up holding a copy that was read before those changes were stored. The page then shows the old values, and a later save can write them back. The change log opened from the invoice list also works on a second copy, even when the selected row is the invoice being edited. Showing an invoice again should keep the edits just stored, and the status and change log commands should work on the invoice being edited whenever it is the selected one.

The problem starts in ShowInvoice. It takes a finished TInvoice object, calls SaveCurrentInvoice, resets m_currentInvoice and moves the new object in. That order is right when the two objects are different invoices. It is wrong when both stand for the same row, because the caller has read the new object from the database before ShowInvoice stores the edits of the current one.

The list page calls ShowInvoice with a TInvoice built from the selected ID, and the main form calls it with one built from the current invoice's own ID. In both calls the argument is constructed before the function body runs, so no caller can get the order right by accident. The guard in ShowInvoice compares only pointers, and two objects for one row always have different pointers.

Take invoice 12, stored with overdue fees of 0, and let the current object hold an unsaved value of 1500. Under the present lines the argument is read with 0, SaveCurrentInvoice writes 1500 to the row, and the object holding 0 becomes current. Fill then puts 0 on the page. The database is right at that moment, but the program now works from an older picture of it.

The loss comes with the next edit. If the user corrects the address, the object that holds 0 becomes modified and is saved, and the fees typed earlier are probably overwritten with 0. The status command already carries a comment about avoiding a second copy that writes older values later, so this danger is known in one place and open in another.

Leaving the invoice page probably saves the invoice, so the window for this is narrow in ordinary use. It stays open whenever an edit is still pending, for example after a save that failed. The result is silent loss of billing data, which justifies closing the window at its source.

I fix this inside ShowInvoice and not in the callers. Before the save I record whether the current invoice is modified and has the same ID as the one passed in. After the save, the reset and the move, I read the row again in that one case. For invoice 12 the second read returns 1500, so the page shows 1500 and a later address edit saves 1500 with it.

An alternative is to keep the current object and drop the argument when the IDs match. That also avoids the stale values, but it changes more than it should. Showing an invoice again today gives a freshly loaded object, whose remembered values for undo start from the stored row. Reading again keeps that meaning, and it also keeps working for a caller that wants values that something else has written to the database.

The second read has to come after the reset, not just after SaveCurrentInvoice. The TInvoice destructor saves first when needed and writes the change log, so only after it has run is everything from the old object in the database. I move the passed object into m_currentInvoice before the second read. If that read throws, the window still has an invoice object, the same one it would hold today, and not a null pointer behind a filled page.

An unmodified current invoice needs no second read. SaveCurrentInvoice has nothing to store then, so the passed copy is as new as the row. The ordinary case of opening a different invoice is untouched too, because the IDs differ. The one thing a caller could notice is that CurrentInvoice may return another object than the one passed in, but ownership is handed over anyway.

The second weakness is in ActionShowInvoiceChangesExecute. On the list page it always loads a TInvoice for the selected ID, even when that ID belongs to m_currentInvoice, while on the invoice data page it passes the current object. The same invoice therefore goes to the dialog as two different objects depending on the page. SetInvoiceStatusFromMenu already makes the correct distinction, but it does so with three separate confirm, set and save sequences.

I put that rule in one small file-local class, InvoiceCommandTarget, and let both commands use it. On the list page it takes the selected ID, gives the current object when the IDs match, and otherwise loads the row and owns it. On every other page it gives the current invoice. It needs only the public accessors of TFormMain, so the class declaration in the header stays as it is. Its Get function asks the main window for the current invoice at each use and keeps no raw pointer. That matters because ConfirmInvoiceStatusChange probably opens a dialog, and the timers can run while it is open.

In SetInvoiceStatusFromMenu the order of effects must survive the rewrite. A refused confirmation returns before anything is set. The page is filled again only when the target is the current invoice, and RefreshPage runs only for the list page. A loaded invoice is destroyed before that refresh today, and its destructor can still write to the database, so I keep the target in an inner block that ends first. I also read the page once at the start, as the present branch does.

For the change log I keep the limit to the list page and the invoice data page. With invoice 12 both selected and current, the dialog now receives the current object, where the present lines give it a second one. With invoice 15 selected and 12 current, it still receives a loaded object for 15 that is freed afterwards. With no selection SelectedInvoiceID gives 0, the target is empty, and nothing opens.

A test should load an invoice, set its overdue fees to 1500 without saving, call ShowInvoice with a fresh TInvoice for the same ID, and expect 1500 both from CurrentInvoice and from the stored row. A further save after changing the address should leave 1500 in place. It is also worth pinning down that a status set from the list reaches the current object when the IDs match, and leaves that object alone when another row is selected.

@@ -30,6 +30,43 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The invoice a menu command acts on: on the invoice list page the one of the selected row, elsewhere the current
+// one. A selected row that is the current invoice gives the current object itself, so that no second copy of it
+// writes older values later. The invoice of any other row is loaded, and freed with the target.
+class InvoiceCommandTarget final
+{
+    Q_DISABLE_COPY_MOVE(InvoiceCommandTarget)
+public:
+    explicit InvoiceCommandTarget(const TFormMain& main) : m_main(main)
+    {
+        const TInvoice* const current = main.CurrentInvoice();
+        if (main.CurrentPage() != mpInvoiceList) {
+            m_isCurrent = current != nullptr;
+            return;
+        }
+        const int id = main.InvoiceList()->SelectedInvoiceID();
+        if (id == 0)
+            return;
+        m_isCurrent = current && current->ID() == id;
+        if (!m_isCurrent)
+            m_loaded = std::make_unique<TInvoice>(*main.Database(), id);
+    }
+
+    // Null when the command has no invoice to act on. The current invoice is asked for at each call, as a dialog
+    // may have been open since the last one.
+    TInvoice* Get() const { return m_isCurrent ? m_main.CurrentInvoice() : m_loaded.get(); }
+    bool IsCurrent() const { return m_isCurrent; }
+
+private:
+    const TFormMain& m_main;
+    std::unique_ptr<TInvoice> m_loaded;
+    bool m_isCurrent = false;
+};
+
+} // namespace
 
 // Creates the three invoice pages on the right-hand panel's stack, wires their buttons and the
 // list's pop-up menu to the main window's actions, and starts the invoice timers. The pages
@@ -114,7 +151,9 @@
 }
 
 // Shows an invoice on the invoice page. A new object replaces the current one after that one is
-// saved. A null argument fills the page again from the current invoice, which callers use after
+// saved. When both are the same invoice and the current one had unsaved edits, the row is read again
+// after the save, because the new object was read before it.
+// A null argument fills the page again from the current invoice, which callers use after
 // changing it in place. When both are null there is nothing to show and nothing changes.
 void TFormMain::ShowInvoice(std::unique_ptr<TInvoice> invoice)
 {
@@ -125,10 +164,15 @@
         // are updated after it ends.
         const FlagScope loading(m_loadingInvoice, false);
         if (invoice && invoice.get() != m_currentInvoice.get()) {
+            const int id = invoice->ID();
+            const bool outdated = m_currentInvoice && m_currentInvoice->Modified() && m_currentInvoice->ID() == id;
             // The one shown before is stored, and its change log written, before the other takes its place.
             SaveCurrentInvoice();
             m_currentInvoice.reset();
             m_currentInvoice = std::move(invoice);
+            // Only now are all edits of the one shown before in the row.
+            if (outdated)
+                m_currentInvoice = std::make_unique<TInvoice>(*m_database, id);
         }
         std::unique_ptr<TClient> client;
         // A client that cannot be loaded is reported, and the page is filled with a null client
@@ -320,51 +364,32 @@
 // is saved at once either way.
 void TFormMain::SetInvoiceStatusFromMenu(int status)
 {
-    if (m_currentPage == mpInvoiceList) {
-        const int id = m_invoiceListPage->SelectedInvoiceID();
-        if (id == 0)
+    const bool onListPage = m_currentPage == mpInvoiceList;
+    {
+        // An invoice that is not the current one is freed when this block ends, before the refresh.
+        const InvoiceCommandTarget target(*this);
+        if (!target.Get() || !ConfirmInvoiceStatusChange(*target.Get(), status))
             return;
-        // The current invoice object, when it is that one, so that no second copy of it writes older values later.
-        if (m_currentInvoice && m_currentInvoice->ID() == id) {
-            if (!ConfirmInvoiceStatusChange(*m_currentInvoice, status))
-                return;
-            m_currentInvoice->SetStatus(status);
-            m_currentInvoice->Save();
-            // The invoice page, shown again later, must not keep the old status.
+        // Stored at once, as the status choice on the page is: the visits change with it.
+        target.Get()->SetStatus(status);
+        target.Get()->Save();
+        // The invoice page, now or when shown again later, must not keep the old status.
+        if (target.IsCurrent())
             ShowInvoice(nullptr);
-        } else {
-            // An invoice that is not the current one is loaded into a local object, saved, and
-            // freed when this block ends.
-            TInvoice invoice(*m_database, id);
-            if (!ConfirmInvoiceStatusChange(invoice, status))
-                return;
-            invoice.SetStatus(status);
-            invoice.Save();
-        }
-        // The list is refreshed so that it shows the new status.
+    }
+    // The list is refreshed so that it shows the new status.
+    if (onListPage)
         RefreshPage();
-        return;
-    }
-    if (!m_currentInvoice || !ConfirmInvoiceStatusChange(*m_currentInvoice, status))
-        return;
-    // Stored at once, as the status choice on the page is: the visits change with it.
-    m_currentInvoice->SetStatus(status);
-    m_currentInvoice->Save();
-    ShowInvoice(nullptr);
-}
-
-// Shows the change log of the selected invoice, read from the database, or of the current invoice
-// on the invoice data page. The client invoice page is not among the cases, so nothing happens
-// there.
+}
+
+// Shows the change log of the selected invoice on the list page, or of the current invoice on the
+// invoice data page. A selected invoice that is also the current one is not loaded a second time.
+// The client invoice page is not among the cases, so nothing happens there.
 void TFormMain::ActionShowInvoiceChangesExecute()
 {
-    if (m_currentPage == mpInvoiceList) {
-        const int id = m_invoiceListPage->SelectedInvoiceID();
-        if (id == 0)
-            return;
-        TInvoice invoice(*m_database, id);
-        Forms().FormInvoiceChanges->Execute(invoice);
-    } else if (m_currentPage == mpInvoiceData && m_currentInvoice) {
-        Forms().FormInvoiceChanges->Execute(*m_currentInvoice);
-    }
-}
+    if (m_currentPage != mpInvoiceList && m_currentPage != mpInvoiceData)
+        return;
+    const InvoiceCommandTarget target(*this);
+    if (target.Get())
+        Forms().FormInvoiceChanges->Execute(*target.Get());
+}
